The transfer limit is documented as covering the whole request, but a form that gets redirected does not keep to it. Each address on the way starts with the full limit again, and once the form is dropped the following GET also gets a fresh allowance of redirects. A caller who allows 60 seconds can therefore wait for several minutes. Make a form request, including its redirects, stay within one transfer limit and one maximum number of redirects. When either runs out, the error should say so. A form that is answered directly should behave as before.

`Post` follows the redirects of a form itself, because the form carries a password and may only be sent on within the same server. It does this by calling `Perform` once per address. `Perform` hands `m_transferTimeoutMs` to `CURLOPT_TIMEOUT_MS` every time, so the clock that libcurl keeps belongs to a single hop. Nothing in the loop measures the time that earlier hops have taken.

The header describes the transfer limit as the limit on the whole request, from connecting to the last byte. For a redirected form that description does not hold. `updates/UserInfo.cpp` sends its account form through `Post`, so the wait probably reaches a user who is looking at an account dialog or an update step. I still have to check which thread makes that call.

The number of redirects has the same flaw. The loop stops when `hop` equals `kMaxRedirects`, but any redirect other than 307 or 308 leaves the loop through `Get(location)`. That call lets libcurl follow up to `kMaxRedirects` more. If the form is kept for four redirects and the fifth one drops it, the GET may follow five further ones, so ten are possible where the constant says five.

Take a limit of 60000 ms and a server that answers the form with a 303 after 40 seconds and then stays silent on the page it points to. Under the present lines `Get(location)` starts with 60000 ms again, so the caller waits about 100 seconds. With a shared limit the second hop gets about 20000 ms, and the caller has its answer after about 60 seconds.

The worst case is larger. With `kMaxRedirects` at 5 there can be six hops that carry the form, and each of them may use nearly the full limit. At 60000 ms per hop that comes close to six minutes. Under the new lines the sum of all hops is held to the one limit, apart from small scheduling delays.

I put the accounting into a small class, `RequestBudget`, in the anonymous namespace. It records the start on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink a request. It also holds the redirect count, which replaces the `hop` variable. Both limits concern the same thing, namely what one request may use over all its hops, so I prefer one object to two loose counters in the loop.

The remaining time has to reach `Perform`, which reads it from a member. An extra parameter would change a declaration in the header, and `Post` is const, so it cannot modify its own object either. Instead it makes a local copy of the client and sets the remaining time on that copy before each hop. The copy takes the other settings with it, including the stop flag, and calls from several threads still share no state.

One value needs care. libcurl reads a timeout of 0 as no limit, so passing on a remainder of 0 would turn an exhausted limit into an endless wait. `GiveTimeTo` therefore reads the remaining time once, returns false when it is 0, and `Post` gives up without starting the hop. Asking first whether time is left and then reading it a second time would leave a small gap in which the value could reach 0.

The same reading of 0 matters for a caller who sets the limit to 0 in order to have none. `HasTimeLimit` is false for 0 and for negative values, and in that case `GiveTimeTo` leaves the setting of the copy as it is. Such a request keeps running without a time limit, as it does today. Elapsed time is rounded down to whole milliseconds, so a hop that runs into its timeout always finds the budget spent afterwards.

To share the redirect count I keep the loop running after the form is dropped, instead of handing over to `Get`. A pointer `form` starts at the body and becomes null at the first redirect that does not keep the form. From then on `Perform` sends a GET. The pointer never goes back to the body, so a later 307 repeats the GET and not the form. The check for another server only applies while `form` is set, because a GET without the form may go elsewhere, as it may now.

Following these GET hops in the loop has one side effect. `Get` derives the permitted redirect schemes from the address it is given, for the whole chain. In the loop, `MayRedirect` compares each address with the one directly before it. A chain that begins on http, moves to https and then returns to http is now refused at that last step. This matches the rule in the header that a redirect may not downgrade https to http.

The messages need some thought, since the libcurl text for a late hop would name only the remainder, such as 20000 ms, which looks wrong to someone who configured 60000. When a hop after a redirect fails and the time is spent, I append a sentence with the full limit and the number of redirects followed. Appending keeps the original cause readable. A timeout on the first hop keeps its text, because there the libcurl figure is already the configured one.

The redirect limit currently shares its message with a forbidden scheme, so the reader cannot tell which of the two applied. I keep the opening words, "redirected to", the address and "which is not followed", and add that the allowed redirects are used up. After the form has been dropped, this message also replaces the one libcurl would give for too many redirects. An address that `MayRedirect` rejects keeps exactly its present text.

A test should use a server whose form address waits for part of the limit and then sends a 303 to a silent page. It should check that `Post` returns not received well before twice the limit, and that the error names the full limit. A second test should send a 303 followed by a chain of GET redirects. Five redirects in total must succeed, and a sixth must be refused with the new text. A third should set the limit to 0 and confirm that a redirected form still arrives.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,68 @@
 {
     return status == 307 || status == 308;
 }
+
+// What one request may use over all its hops together. A form's redirects are
+// followed hop by hop, and each hop alone would start with fresh limits.
+class RequestBudget {
+public:
+    // A limitMs of 0 or less is no time limit, as for libcurl.
+    RequestBudget(long limitMs, long maxRedirects)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs), m_maxRedirects(maxRedirects)
+    {
+    }
+
+    // Leaves client only the time that remains. False when none does: a 0
+    // must not reach libcurl, which would take it as no limit.
+    bool GiveTimeTo(CHttpClient& client) const
+    {
+        if (!HasTimeLimit())
+            return true;
+        const long leftMs = LeftMs();
+        if (leftMs == 0)
+            return false;
+        client.SetTransferTimeoutMs(leftMs);
+        return true;
+    }
+
+    // Counts one more redirect; false when no more may be followed.
+    bool TakeRedirect()
+    {
+        if (m_redirects == m_maxRedirects)
+            return false;
+        ++m_redirects;
+        return true;
+    }
+
+    bool IsRedirected() const { return m_redirects > 0; }
+    bool IsTimeSpent() const { return HasTimeLimit() && LeftMs() == 0; }
+
+    std::string TimeSpentText() const
+    {
+        return "the limit of " + std::to_string(m_limitMs)
+            + " ms for the whole request is used up (redirects followed: " + std::to_string(m_redirects) + ")";
+    }
+    std::string RedirectsSpentText() const
+    {
+        return "the limit of " + std::to_string(m_maxRedirects) + " redirects for the whole request is used up";
+    }
+
+private:
+    bool HasTimeLimit() const { return m_limitMs > 0; }
+
+    // Never negative.
+    long LeftMs() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spentMs >= m_limitMs ? 0 : m_limitMs - static_cast<long>(spentMs);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    long m_limitMs;
+    long m_maxRedirects;
+    long m_redirects = 0;
+};
 
 struct BodySink {
     std::string* body;
@@ -130,20 +193,35 @@
     }
     // The form carries a password: its redirects are followed here, so that
     // one that would send it on (307, 308) is taken only within the same
-    // server; the others turn the request into a GET without the form.
+    // server; the others turn the request into a GET without the form. All
+    // hops, that GET's included, share one time limit and one redirect count.
+    RequestBudget budget(m_transferTimeoutMs, kMaxRedirects);
+    CHttpClient client(*this);   // its time limit shrinks from hop to hop
+    const std::string* form = &body;   // null once a redirect dropped it
     std::string target = url;
-    for (long hop = 0;; ++hop) {
+    for (;;) {
+        if (!budget.GiveTimeTo(client)) {
+            refused.error = budget.TimeSpentText();
+            return refused;
+        }
         std::string location;
-        const SHttpReply reply = Perform(target, &body, &location);
+        SHttpReply reply = client.Perform(target, form, &location);
+        // libcurl knows only the time this hop was left with.
+        if (!reply.received && budget.IsRedirected() && budget.IsTimeSpent())
+            reply.error += "; " + budget.TimeSpentText();
         if (!reply.received || location.empty())
             return reply;
-        if (hop == kMaxRedirects || !MayRedirect(target, location)) {
+        if (!MayRedirect(target, location)) {
             refused.error = "redirected to " + location + ", which is not followed";
             return refused;
         }
+        if (!budget.TakeRedirect()) {
+            refused.error = "redirected to " + location + ", which is not followed: " + budget.RedirectsSpentText();
+            return refused;
+        }
         if (!KeepsTheForm(reply.status))
-            return Get(location);
-        if (WebOriginOf(location) != WebOriginOf(target)) {
+            form = nullptr;
+        if (form && WebOriginOf(location) != WebOriginOf(target)) {
             refused.error = "redirected to another server (" + location + "): the form is not sent there";
             return refused;
         }
@@ -185,6 +263,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(url));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+    // 0 is no limit; for a redirected form this is what earlier hops left over.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, m_transferTimeoutMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);   // time-outs without signals: safe on worker threads
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
